At startup, a saved audio device that is missing is replaced by the first device, but one that is found and does not open leaves the program silent. A busy interface therefore costs the user all sound, while an unplugged one does not. When the saved device does not start and is not itself the first device, the first device should be tried, with a warning in the log. Whenever the first device stands in for the saved one, it should use its default output channels, because the saved channel mask was chosen for other hardware. The saved settings must stay as they are.

OpenDevices reads the audio settings into `device`, sets the sample rate and then works out an index. If both `Api` and `Id` are set, it calls `FindDevice` and clamps the result with `std::max(0, ...)`, so a stale ID that returns -1 becomes index 0. It then calls `SetAudioDevice` once with that index and deliberately ignores the result. A missing device is thus replaced by the first one, but a device that is present and refuses to open is not replaced at all.

The second case is at least as likely as the first. An interface held by another program, or one that does not accept the configured rate, is still enumerated and so gets a valid index. `SetAudioDevice` then returns false and the program runs without sound. The information needed to do better is already there: the return value says whether audio plays, and the present code throws it away.

There is a related flaw in the fallback that does exist. The clamp replaces only the index, while `device.ChannelMask` is still passed on unchanged. That mask was chosen for the saved device. On a different device it may name channels that do not exist, which probably makes the open fail, or it may send the sound to outputs nobody is listening to. `SetAudioDevice` takes 0 to mean the first two channels, so that is the right value whenever another device stands in.

I therefore treat the index and the mask as one choice, because they are only meaningful together. A small struct, `AudioTarget`, holds both, and `kFallbackAudio` is the pair 0 and 0. `ChooseAudio` turns the settings into a target: the saved device with its mask, or the fallback when the lookup gives a negative index. If no device is saved, the first device is what the settings ask for, so the configured mask still applies to it, as it does today.

Suppose the saved device is at index 2 with channel mask 48 and is busy. Today the only call is `SetAudioDevice` with index 2 and mask 48; it returns false and nothing plays. With the new code the same first call fails, a warning naming the saved API and ID is logged, and a second call tries index 0 with mask 0. If the same device is unplugged instead, the lookup gives -1: today index 0 is opened with mask 48, and afterwards it is opened with mask 0.

The second attempt must not happen when the first one was already for index 0. On a machine with no usable audio device it would only repeat the same failure and its log line. Comparing `target.index` with `kFallbackAudio.index` covers that, whether index 0 came from the settings, from the lookup or from the fallback. If the second attempt fails too, the program stays silent as it does now, and NativeManager logs that failure itself.

I considered walking through every device until one opens, but that could start sound on an arbitrary output, and it would open several pieces of hardware during startup. The first device is already the stand-in for a missing one, so using it here makes the two cases consistent. I also keep `SamplingRate` and `LatencyMs` for the second attempt. The native manager has already been given that sample rate, and a different stream rate would disagree with it.

The settings are only read, so the saved device is tried again at the next start and the user's choice survives a temporary conflict. One visible consequence is that `GetAudioDeviceIndex` probably reports 0 after a fallback, since it gives the device last chosen. The order relative to MIDI is unaffected, because both attempts finish before the loop that starts the active inputs. The call to `ChooseAudio` dereferences the audio master even when no device is saved, which works because a successful `Init` has created it. With the clamp gone, `std::max` is no longer used here, so the `algorithm` include goes as well, and the comment at the top of the file has to mention the fallback.

A test needs an audio backend with two devices, of which the second can be made to refuse to open. It should pin down that a refusing saved device leads to index 0 playing on the default channels, that a missing one leads there directly with mask 0, and that a saved device which opens keeps its own mask. It should also check that a failing first device is attempted only once, and that the saved API and ID are the same afterwards. Whether the existing test backends allow such a refusal still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the GUI root: the constructor creates and shows the main Graph window, opens the devices
  * through the native manager, and only then asks the window to build its slider bank. OpenDevices
  * exists only in builds with KORVAX_WITH_DEVICES and runs in a fixed order: Init, the sample rate,
- * the audio device chosen from the settings, the MIDI inputs marked active, the meters, and
+ * the audio device chosen from the settings (or the first device, on its default channels, when
+ * that one is missing or does not play), the MIDI inputs marked active, the meters, and
  * finally handing the native manager and a meter-reset callback to the main window. The window is
  * held by a weak reference, so the destructor deletes it only if it is still alive.
  */
@@ -12,7 +13,6 @@
 
 #include "synthesizer/guiwxwgraph.h"
 #include "synthesizer/schiebebank.h"
-#include <algorithm>
 
 #if defined(KORVAX_WITH_DEVICES)
 #include "midi/midiiokeyboard.h"
@@ -20,6 +20,37 @@
 #endif
 
 namespace brl::Synth::Gui {
+
+#if defined(KORVAX_WITH_DEVICES)
+namespace {
+
+// What to open for audio: the device's index in the audio master and its output channels, where a
+// mask of 0 stands for the first two.
+struct AudioTarget {
+    int index;
+    int channelMask;
+};
+
+// Stands in for a saved device that is missing or does not play. The channel mask of the settings
+// was chosen for the saved device, so it is not applied to this one.
+constexpr AudioTarget kFallbackAudio{0, 0};
+
+// The target the settings ask for: the saved device, or the first one when none is saved, with the
+// configured channels. A saved device that is not found gives the fallback.
+AudioTarget ChooseAudio(Audio::IoMaster& master, const Audio::DeviceSettings& device) {
+    const int channelMask = static_cast<int>(device.ChannelMask);
+    if (device.Api.empty() || device.Id.empty()) {
+        return {0, channelMask};
+    }
+    const int index = master.FindDevice(device.Api, device.Id);
+    if (index < 0) {
+        return kFallbackAudio;
+    }
+    return {index, channelMask};
+}
+
+} // namespace
+#endif
 
 SynthWxGui::SynthWxGui(Korvax::Manager& synth, NativeManager* device, Config::Frontend& configuration,
                        const ApplicationInfo& app, const String& build, Logging::Channel* logTarget,
@@ -60,15 +91,17 @@
     }
     const Audio::DeviceSettings device = Audio::DeviceSettings::Read(config);
     native->SetSampleRate(static_cast<float>(device.SamplingRate));
-    int index = 0;
-    if (!device.Api.empty() && !device.Id.empty()) {
-        // A device not found is clamped to index 0 by std::max, so, for example, a stale saved ID
-        // returning -1 falls back to the first device.
-        index = std::max(0, native->GetAudioMaster()->FindDevice(device.Api, device.Id));
+    const AudioTarget target = ChooseAudio(*native->GetAudioMaster(), device);
+    const bool playing = native->SetAudioDevice(target.index, device.SamplingRate, device.LatencyMs,
+                                                target.channelMask, application);
+    if (!playing && target.index != kFallbackAudio.index) {
+        BRL_LOG_WARNING(log, "the saved audio device ", device.Api, " ", device.Id,
+                        " does not play; trying the first device");
+        // The result is not checked: per NativeManager, a device that does not open leaves the
+        // program silent and is logged there. The settings keep the saved device for the next start.
+        native->SetAudioDevice(kFallbackAudio.index, device.SamplingRate, device.LatencyMs,
+                               kFallbackAudio.channelMask, application);
     }
-    // The result is not checked: per NativeManager, a device that does not open leaves the program
-    // silent and is logged there.
-    native->SetAudioDevice(index, device.SamplingRate, device.LatencyMs, device.ChannelMask, application);
     if (Midi::IoMaster* midi = native->GetMidiMaster()) {
         for (size_t i = 0; i < midi->Inputs().size(); ++i) {
             if (midi->IsInputActive(i)) {
